The tests for the song tracking options cover an audit period that ends before it starts, but none covers a period whose start and end fall on the same day. That is the boundary of the check: if such a period were wrongly refused, no test would notice. Please cover a one-day period for the report, the purge by date, Save and Done, and confirm that it selects that day alone. Purge by date should also be tested with a period that runs over the turn of the year. The existing purge cases should keep the period they have today.

The rule behind all of this is in ValidateAuditPeriod, which wants both period texts to read as dates and the end not to be before the start. "Not before" includes equality, so a period such as 6/30/2004 to 6/30/2004 is valid and means one day. The test class has a case for an end before the start, and emptiedBox covers a missing date. Nothing sits on the accepted side of the boundary, where the two dates are equal.

That gap matters because the likely mistake is small. If the check required the end to be later than the start, an end before the start would still give the date error and a whole year would still pass. Only a period with equal dates tells the two conditions apart. It is also a period that a user can reasonably want, for example to report on or clean up after a single service.

The purge cases show the limitation clearly. The by-date row leaves "2003-12-31", "2005-01-01", "none" and "garbage", which fits the year 2004 that the Rig starts with. There is no column for the period, so every by-date row has to use that year. To test another period I need a way for a row to name one.

I add a period column of type QStringList to purges_data, holding the start and the end, and let an empty list mean that the boxes keep what the Rig gave them. I could put 1/1/2004 and 12/31/2004 into the existing rows and enter them every time. However, entering a date counts as an edit, and the present rows purge with boxes that nobody has touched. The empty list keeps that situation covered, and the expected results of those four rows stay as they are.

Entering a period takes two calls, AuditBeginChanged and AuditEndChanged, and emptiedBox already makes them one after the other. With the purge rows, the report and the saving test needing the same pair, a small EnterPeriod method on Rig is worth having. It makes the same two calls in the same order, so emptiedBox can use it without testing anything different. I don't want it in the constructor of Rig, because a test has to be able to start from unedited boxes.

For the purge, the one-day row uses 6/30/2004 for both dates. In the present by-date row, the records dated 2004-01-01, 2004-06-30 and 2004-12-31 are deleted and four remain. With the one-day period only 2004-06-30 should go, so six remain, including "none" and "garbage", which have no readable date. If the period were refused, the purge would not get as far as its question and the comparisons after it would fail. If the end day were left out, the record of 2004-06-30 would still be in the list.

The second new purge row runs from 12/31/2004 to 1/1/2005. Compared as text, "1/1/2005" sorts before "12/31/2004", because the slash comes before the digit 2. Compared as dates, the end is one day after the start. The row therefore passes only if the check works on dates. It expects "2003-12-31", "2004-01-01", "2004-06-30", "none" and "garbage" to remain, so it also shows that both end days are included when they lie in different years.

The report needs its own test, because its result is text and not a set of remaining rows. I record one use of Amen on 2004-06-29, two on 2004-06-30 and one on 2004-07-01, then ask for the report of 6/30/2004 alone. The expected total is 2. Taking in either neighbouring day would give 3 and taking in both would give 4, while an empty selection would give no report. The first line of the report should name 6/30/2004 as both the start and the end.

I don't compare the whole report text here. The column layout is better pinned by one complete example, and a second copy of the padding would make a later layout change harder without saying more about the period. I take the last line of the report and collapse its blanks with simplified, which for this file should give "Amen 5 2 0 0 2": the title, the CCLI number, the projected, printed and copied uses, and the total. The number is 5 because the song number field "1:5" holds the hymnal number before the colon and the CCLI number after it.

Save and Done check the period as well, and they do more with it than refuse or accept: they apply it to the options and write it to disk. One data-driven test with a row for each is enough. It enters the same day twice, answers Yes to the question about saving, and expects that question to be the only one. A refused period would bring up a message box that the script has no answer for, which fails the test at once in ScriptedPrompter.

After that question the test looks at CCLIAuditPeriodStart and CCLIAuditPeriodEnd, at CCLISaved, and at TrakOpts.dat. The file keeps one value per line and writes texts as they stand, so "6/30/2004" should occur in it twice. Looking at the file as well as the options catches a save that stops halfway. For Done I also expect the view to be unloaded. I make no such statement for Save, since whether that button closes the window is a separate question.

The program itself needs no change, because its rule already accepts equal dates. The comment above the purge rows refers to the full purge in the next row, so the new rows have to go after the existing ones for it to stay true. All the new dates use the month/day/year form that the existing tests enter, so they should read under the same locale. Cancel and the close box are not part of this, because the one-day period says nothing new about how they treat edits.

@@ -66,6 +66,12 @@
         usage.FirstActivate = true;
         usage.Activate();
     }
+    // Types both dates into the boxes. This counts as an edit, so a test that needs untouched boxes
+    // has to do without it.
+    void EnterPeriod(const QString& begin, const QString& end) {
+        usage.AuditBeginChanged(begin);
+        usage.AuditEndChanged(end);
+    }
     // The report of the file, as Generate report with the file chosen.
     void Report() {
         prompter.AnswerText(path);
@@ -170,6 +176,9 @@
     void purgeAnsweredNoDeletesNothing();
     void endBeforeStartWhereverThePeriodIsChecked_data();
     void endBeforeStartWhereverThePeriodIsChecked();
+    void reportOfOneDay();
+    void oneDayPeriodIsSaved_data();
+    void oneDayPeriodIsSaved();
     void saveWithoutChanges_data();
     void saveWithoutChanges();
     void closingSteps_data();
@@ -278,6 +287,8 @@
 
 void UsageTrackingOptionsTest::purges_data() {
     QTest::addColumn<bool>("byDate");
+    // The start and the end typed into the boxes; empty leaves the year 2004 that Rig gives them.
+    QTest::addColumn<QStringList>("period");
     QTest::addColumn<QVariantList>("dates");
     QTest::addColumn<QStringList>("left");
     // Each record's title is its date, "none" for no date.
@@ -287,17 +298,31 @@
     // unreadable date cannot be placed in it and are kept; only the full purge in the next row
     // removes them.
     QTest::newRow("by date keeps rows outside the period and rows without a date")
-        << true << dates << QStringList{"2003-12-31", "2005-01-01", "none", "garbage"};
-    QTest::newRow("all") << false << dates << QStringList{};
-    QTest::newRow("all on an empty table") << false << QVariantList{} << QStringList{};
-    QTest::newRow("by date on an empty table") << true << QVariantList{} << QStringList{};
+        << true << QStringList{} << dates
+        << QStringList{"2003-12-31", "2005-01-01", "none", "garbage"};
+    QTest::newRow("all") << false << QStringList{} << dates << QStringList{};
+    QTest::newRow("all on an empty table")
+        << false << QStringList{} << QVariantList{} << QStringList{};
+    QTest::newRow("by date on an empty table")
+        << true << QStringList{} << QVariantList{} << QStringList{};
+    // The same day as start and end is a valid period and takes that day alone.
+    QTest::newRow("by date with one day as the period")
+        << true << QStringList{"6/30/2004", "6/30/2004"} << dates
+        << QStringList{"2003-12-31", "2004-01-01", "2004-12-31", "2005-01-01", "none", "garbage"};
+    // As text, 1/1/2005 sorts before 12/31/2004, so only a comparison of dates accepts this.
+    QTest::newRow("by date over the turn of the year")
+        << true << QStringList{"12/31/2004", "1/1/2005"} << dates
+        << QStringList{"2003-12-31", "2004-01-01", "2004-06-30", "none", "garbage"};
 }
 
 void UsageTrackingOptionsTest::purges() {
     QFETCH(bool, byDate);
+    QFETCH(QStringList, period);
     QFETCH(QVariantList, dates);
     QFETCH(QStringList, left);
     Rig rig;
+    if (!period.isEmpty())
+        rig.EnterPeriod(period.front(), period.back());
     UsageFiles::Create(rig.path, {{"Amen", "1:5"}});
     for (const QVariant& date : dates)
         UsageFiles::Use(rig.path, date.isValid() ? date.toString() : QStringLiteral("none"), date);
@@ -422,6 +447,50 @@
     QVERIFY(rig.options.CCLIChanged);
 }
 
+void UsageTrackingOptionsTest::reportOfOneDay() {
+    Rig rig;
+    UsageFiles::Create(rig.path, {{"Amen", "1:5"}});
+    // The uses on the days before and after would raise the total above 2 if they were counted.
+    for (const char* date : {"2004-06-29", "2004-06-30", "2004-06-30", "2004-07-01"})
+        UsageFiles::Use(rig.path, QStringLiteral("Amen"), QString::fromLatin1(date));
+    rig.EnterPeriod(QStringLiteral("6/30/2004"), QStringLiteral("6/30/2004"));
+    rig.Report();
+    QVERIFY(rig.prompter.Titles().isEmpty());
+    QVERIFY(rig.view.reportText.startsWith(
+        QStringLiteral("Report period is from 6/30/2004 to 6/30/2004.\r\n")));
+    // The last line without its padding: title, CCLI number, projected, printed, copied, total.
+    QCOMPARE(rig.view.reportText.trimmed().section(QStringLiteral("\r\n"), -1).simplified(),
+             QStringLiteral("Amen 5 2 0 0 2"));
+}
+
+void UsageTrackingOptionsTest::oneDayPeriodIsSaved_data() {
+    QTest::addColumn<bool>("done");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Done") << true;
+}
+
+void UsageTrackingOptionsTest::oneDayPeriodIsSaved() {
+    QFETCH(bool, done);
+    Rig rig;
+    const QString day = QStringLiteral("6/30/2004");
+    rig.EnterPeriod(day, day);
+    rig.prompter.AnswerMsgBox(vbYes);
+    if (done)
+        rig.usage.Done();
+    else
+        rig.usage.Save();
+    // Only the question about saving; a refused period would bring a second box.
+    QCOMPARE(rig.prompter.Questions().size(), size_t(1));
+    QCOMPARE(rig.options.Tracking.CCLIAuditPeriodStart, day);
+    QCOMPARE(rig.options.Tracking.CCLIAuditPeriodEnd, day);
+    QVERIFY(rig.options.CCLISaved());
+    // Once as the start and once as the end.
+    QCOMPARE(UsageFiles::Bytes(rig.home.File(QStringLiteral("TrakOpts.dat"))).count("6/30/2004"),
+             2);
+    if (done)
+        QVERIFY(rig.view.unloaded);
+}
+
 void UsageTrackingOptionsTest::saveWithoutChanges_data() {
     QTest::addColumn<bool>("licenceSet");
     QTest::newRow("nothing set since the start") << false;
@@ -516,8 +585,7 @@
     QFETCH(QString, end);
     QFETCH(QString, which);
     Rig rig;
-    rig.usage.AuditBeginChanged(begin);
-    rig.usage.AuditEndChanged(end);
+    rig.EnterPeriod(begin, end);
     rig.prompter.AnswerMsgBox(vbYes);
     rig.prompter.AnswerMsgBox(vbOK);
     rig.usage.Save();
